The delayed-task test stops waiting as soon as the task with the longest delay runs. If the engine runs that task early, the test reads its results while other tasks may still be writing them. It should fail cleanly and report the wrong order.

Each delayed task appends a `Run` to `runs` on the IO thread, and the task with tag 4 then calls `done->Notify()`. Tag 4 has the longest delay, so this ends the wait correctly only when the engine already orders tasks by due time. That ordering is exactly what the test is meant to check. If tag 4 runs too soon, the test thread wakes up and reads `runs.size()` while the IO thread may still be in `push_back`, which is a data race. If the size is not 5, `ASSERT_EQ` also leaves the body before `CefShutdown()`, so `runs` and `done` go out of scope while queued tasks still hold pointers to them.

Suppose an engine ignores delays and runs tag 4 first. Under the present lines the test thread may see a size of 1, and then it reports only a size mismatch and never reaches the checks on `tag` and `late_by`. It may also crash in a task that runs later. With the signal sent by whichever task brings the size to 5, all five entries are there: index 0 holds tag 4 where 0 is expected, and its negative `late_by` gives "task 4 ran early". On a correct engine the tags come out as 0, 1, 2, 3, 4. Tag 4 is then also the fifth run, so the signal comes at the same moment as today.

Counting the runs does not cover a lost task, because the fifth run then never happens and `Wait()` gives up after its timeout. I therefore store the result of the wait and call `CefShutdown()` before any assertion can return. Shutdown destroys queued tasks unrun and blocks until the engine threads have ended, so afterwards nothing can touch `runs` or `done`, and reading the vector is safe. A mutex around `runs` would remove the race, but it would not help with tasks that outlive the locals. Shared ownership of both objects would solve the lifetime problem, but it needs more code than using the shutdown the test already performs.

The cost is that a lost task now fails only after the full wait, whereas today tag 4 would still end the wait. I accept that on a failing path, and the assertion states how many tasks ran. The checks on size, order and earliness all stay. The comment on when the test thread reads `runs` has to change, because the read now follows shutdown.

@@ -171,10 +171,11 @@
           base::BindOnce(
               [](std::vector<Run>* runs, Signal* done, int tag, Clock::time_point due) {
                 // All five tasks run on the IO thread one after another, so |runs| is written from
-                // one thread only; the test thread reads it after the signal.
+                // one thread only; the test thread reads it after shutdown.
                 runs->push_back({tag, Clock::now() - due});
-                // Tag 4 has the longest delay, so its run ends the wait.
-                if (tag == 4) done->Notify();
+                // The fifth run ends the wait, whichever task it is, so that a wrong order is
+                // recorded in full.
+                if (runs->size() == 5u) done->Notify();
               },
               &runs, &done, tag, due),
           delay_ms));
@@ -187,13 +188,16 @@
     post(3, 40);
     post(0, -5);  // a negative delay means none
     post(1, 0);
-    ASSERT_TRUE(done.Wait());
+    const bool all_ran = done.Wait();
+    // Shut down before any check can return: once the engine threads have ended, no task can still
+    // write to |runs| or |done|.
+    CefShutdown();
+    ASSERT_TRUE(all_ran) << runs.size() << " of 5 tasks ran";
     ASSERT_EQ(runs.size(), 5u);
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].tag, static_cast<int>(i));
       EXPECT_GE(runs[i].late_by.count(), 0) << "task " << runs[i].tag << " ran early";
     }
-    CefShutdown();
   });
 }
 
